The tests for the event component never exercise its default handler, the one that receives events whose id has no subscriber. The ping arguments always report id 11, so one test cannot mix events that have a subscriber with events that have none.

Please cover this route: queued and immediate events, an id whose last subscriber has left, a default handler that is taken away again, and a component that has not woken. Also check that an event nobody handles leaves the queue quietly. Scripts may rely on this fallback, so a break in the forwarding should show up here.

The gap starts with the test arguments. `PingArgs::Id` returns the constant 11 and `Clear` has an empty body, so every ping carries the same id. If a test subscribes to 11, each ping it fires has a subscriber. No test can therefore put a handled and an unhandled ping into the same queue, and that mixture is what separates correct routing from a default handler that runs for everything or for nothing.

The route itself is real behaviour. `EventComponent` forwards `SetDefaultHandler` to its manager. The event pool looks up the subscribers of an id first, calls the default handler when there are none, and otherwise drops the event, because the manager is built with `AllowNoHandler`. A mistake in that one-line forwarding, or in the order of the two lookups, would go unnoticed by the present tests.

I make the id a property of the arguments, with 11 as its initial value. The plain `Acquire<PingArgs>()` calls that remain then still produce id 11. The alternative is a second arguments class with another fixed id, but it would repeat the same three lines only to change a number. A small `AcquirePing` function acquires the arguments and sets the id, so the tests can say `AcquirePing(12)` where they need an event without a subscriber.

Once the id can change, `Clear` has to do something. The arguments come from the reference pool, which calls `Clear` on release and later hands the same object out again. With an empty `Clear`, a ping released with id 12 could come back from a plain `Acquire<PingArgs>()` still carrying 12, and a test that expects 11 would fail depending on what ran before it. Setting the id back to 11 in `Clear` prevents that.

The queue test is the natural place for an event that nobody handles, since no default handler is set there. At present one ping with id 11 is queued, `EventCount` is 1, and after the tick `handled` is 1. With a second ping of id 12 queued behind it, `EventCount` reads 2 before the tick. Afterwards `handled` must still be 1 and `EventCount` must be 0. The assertions after the tick stay as they are, and they now also show that the unhandled event is drained without reaching the wrong handler.

The routing deserves its own test. It subscribes a handler to 11, sets a default handler and fires one ping with id 11 and one with id 12, both with the component as sender. Before the tick the default handler's counter `unclaimed` is 0, which shows that queueing alone does not call it. After the tick `handled` is 1, `unclaimed` is 1, `lastId` is 12 and `seen` is the component. Recording the id and the sender matters, because two counters at 1 would also fit a version that swaps the two events.

The same test then follows the transitions. After `Unsubscribe(11, handler)` an immediate ping with id 11 has no subscriber left, so `handled` stays at 1, `unclaimed` becomes 2, `lastId` becomes 11 and `seen` becomes null, because that call passes a null sender. This also checks that removing the last subscriber really frees the id. Passing an empty `IEventManager::Handler()` takes the default handler away, and a further ping with id 12 must leave `unclaimed` at 2. I pass the same `handler` object to `Subscribe` and `Unsubscribe`, so the test does not depend on how two separately built handlers compare.

The component that has not woken is the last case. Today only `EventCount` is checked for the exception there. `SetDefaultHandler` is a setter, so a caller could imagine that the handler is kept until the component wakes. It is not, because there is no manager to hold it and the call throws. I pin that down by firing id 12 after `SetActive(true)` and expecting `unclaimed` to be 0. Then I set the same handler again, fire once more and expect 1. The frame update before waking stays in its place between the two halves.

All of this stays within the tests and asks nothing new of the component. The comment above `PingArgs` speaks of a fixed id, so it has to describe a default instead, and the opening comment gains a sentence about events without a subscriber. I leave out a default handler that throws or that fires further events, because those cases concern how the pool drains its queue and would probably sit better with tests of the pool itself.

@@ -2,7 +2,8 @@
  * Checks the component that puts an event manager into the scene: how its object is set up, how a
  * frame update empties the queue and what calls do before it has woken. Arguments come from the
  * reference pool and go to Fire, which holds them until the next tick, or to FireNow, which runs
- * the handlers at once.
+ * the handlers at once. An event whose id has no subscriber goes to the default handler, or is
+ * dropped when none is set.
  */
 #include <gtest/gtest.h>
 
@@ -21,12 +22,24 @@
 using GameEngine::GameEventArgs;
 using GameEngine::IEventManager;
 
-// The fixed id 11 ties these arguments to the Subscribe and Count calls below.
+// The default id 11 ties these arguments to the Subscribe and Count calls below; tests set another
+// id for an event that nobody has subscribed to.
 class PingArgs : public GameEventArgs {
  public:
-  int32_t Id() const override { return 11; }
-  void Clear() override {}
+  int32_t Id() const override { return id_; }
+  void set_id(int32_t id) { id_ = id; }
+  // The pool hands the object out again, so the next user must find the default id.
+  void Clear() override { id_ = 11; }
+
+ private:
+  int32_t id_ = 11;
 };
+
+std::unique_ptr<PingArgs> AcquirePing(int32_t id = 11) {
+  std::unique_ptr<PingArgs> args = GameEngine::ReferencePool::Acquire<PingArgs>();
+  args->set_id(id);
+  return args;
+}
 
 class EventComponentTest : public testing_support::EngineTest {};
 
@@ -58,12 +71,50 @@
   component->Fire(component, GameEngine::ReferencePool::Acquire<PingArgs>());
   EXPECT_EQ(component->EventCount(), 1);
   EXPECT_EQ(handled, 0);
+  // Nobody handles id 12: the update below drops it without an error.
+  component->Fire(component, AcquirePing(12));
+  EXPECT_EQ(component->EventCount(), 2);
   engine::Engine::Tick(0.02f);
   EXPECT_EQ(handled, 1);
   EXPECT_EQ(seen, component);
   EXPECT_EQ(component->EventCount(), 0);
   component->FireNow(nullptr, GameEngine::ReferencePool::Acquire<PingArgs>());
   EXPECT_EQ(handled, 2);
+}
+
+TEST_F(EventComponentTest, DefaultHandlerTakesTheEventsWithoutSubscriber) {
+  EventComponent* component = EventComponent::CreateGameEngineObject();
+  int handled = 0;
+  int unclaimed = 0;
+  int32_t lastId = 0;
+  engine::Object* seen = nullptr;
+  const IEventManager::Handler handler(nullptr, &handled, [&](engine::Object*, GameEventArgs&) { ++handled; });
+  const IEventManager::Handler fallback(nullptr, &unclaimed, [&](engine::Object* sender, GameEventArgs& e) {
+    ++unclaimed;
+    lastId = e.Id();
+    seen = sender;
+  });
+  component->Subscribe(11, handler);
+  component->SetDefaultHandler(fallback);
+  component->Fire(component, AcquirePing());
+  component->Fire(component, AcquirePing(12));
+  EXPECT_EQ(unclaimed, 0);
+  engine::Engine::Tick(0.02f);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(unclaimed, 1);
+  EXPECT_EQ(lastId, 12);
+  EXPECT_EQ(seen, component);
+  // Without its last subscriber id 11 falls to the default handler too.
+  component->Unsubscribe(11, handler);
+  component->FireNow(nullptr, AcquirePing());
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(unclaimed, 2);
+  EXPECT_EQ(lastId, 11);
+  EXPECT_EQ(seen, nullptr);
+  // An empty handler takes the default handler away.
+  component->SetDefaultHandler(IEventManager::Handler());
+  component->FireNow(nullptr, AcquirePing(12));
+  EXPECT_EQ(unclaimed, 2);
 }
 
 TEST_F(EventComponentTest, ComponentThatHasNotWokenHasNoManagerToForwardTo) {
@@ -74,9 +125,18 @@
   EventComponent* component = holder->AddComponent<EventComponent>();
   EXPECT_EQ(component->eventManager(), nullptr);
   EXPECT_THROW(component->EventCount(), GameEngine::GameEngineException);
+  int unclaimed = 0;
+  const IEventManager::Handler fallback(nullptr, &unclaimed, [&](engine::Object*, GameEventArgs&) { ++unclaimed; });
+  EXPECT_THROW(component->SetDefaultHandler(fallback), GameEngine::GameEngineException);
   engine::Engine::Tick(0.02f);  // its frame update does nothing
   holder->SetActive(true);
   EXPECT_EQ(component->EventCount(), 0);
+  // The refused default handler was not kept; it has to be set again.
+  component->FireNow(nullptr, AcquirePing(12));
+  EXPECT_EQ(unclaimed, 0);
+  component->SetDefaultHandler(fallback);
+  component->FireNow(nullptr, AcquirePing(12));
+  EXPECT_EQ(unclaimed, 1);
 }
 
 }  // namespace
